Several tests of the tree's interface methods check unrelated behaviours in one body, so a failure does not say which behaviour broke, and some checks lean on values left by earlier ones. The progress state check uses the item count of the last table row. The check that conversions continue after a keyword never shows that a plain path is refused beforehand. The wireframe test queries the back polygon mode but never checks it. Please make these behaviours separately reported tests with explicit starting conditions, and close those gaps. Keep the existing checks; test names may change.

The weakness here is in how the tests are cut, not in the methods they call. State carries over between calls within a test, as the comment at the top says, and three places let one behaviour start from whatever the previous one left. Two of these places also lack a check that would make the result convincing, so I treat the separation and the missing checks as one piece of work.

The first place is the progress state check. It follows directly after the loop over the table, and that loop assigns `progressItemCount` from each row. The call `SetProgressPosition(10, 10)` therefore runs with the item count of whichever row happens to be last. Somebody who adds or reorders a row changes the input of a check that looks independent of the table.

The item count matters because the stored position is limited to the maximum plus the item count minus 1. With an item count of 3 the limit for a maximum of 10 is 12, so position 10 is stored as 10. With an item count of 0 the limit is 9, so the same call stores 9. I do not know whether the state decision uses the raw or the limited position, and a test should not depend on that by accident.

So the state check becomes a test of its own that sets `progressItemCount` to 3 before anything else. It also expects `progressPosition` to be 10 after the first call, which proves that the limit did not interfere. The existing expectations stay: 101 after 10 of 10, and -1 after 3 of 10. In the table, the check of the maximum also gets the same "position of maximum" text that the position check already prints, because a mismatch there does not currently name its row.

The second place is the end of the command test. It sends `uploadfile~a.png` and then `b.png` to the shared display, and expects two conversions with `b.png` as the last path. The claim is that the first conversion makes the second possible. The present lines do not prove this claim, because a method that converted every command would also reach a count of 2 and end with `b.png`.

The new test sends `b.png` first. On a fresh display that call must return `S_FALSE` and leave `convertCount` at 0, which is the result the token table already expects for a command without a keyword. Then `uploadfile~a.png` brings the count to 1 with the path `a.png`, and the second `b.png` brings it to 2. A method that converted everything would now fail at the first step with a count of 1. The intermediate path is also new, since the present lines only look at the final one.

This order needs a display on which no conversion has happened yet. The fixture creates a new `SimpleSkyvane` before each test and releases it afterwards, so a separate test gets that without extra set-up. I allocate both strings once and free them after the last command, because the plain one is used twice.

The third place is the wireframe test, which covers three things in one body. It checks that the edges are cyan around an empty inside, that lighting, texturing and the fill mode come back, and that a later triangle is filled in its own colour. All three need the same projection, states, clear and triangle. Copying that set-up into three bodies would be the worst way to separate them, so a small fixture derived from `CookFixture` carries it.

The polygon mode query is the clearest gap in that test. The comment says that GL returns two values, front and back, and the array has room for both, but only `modes[0]` is compared. If `EndWireframe` restored only the front mode and left the back at `GL_LINE`, the present test would pass. The new test compares `modes[1]` with `GL_FILL` as well, and labels the two checks "front" and "back". The default mode is fill for both faces and the set-up never changes it, so a correct restore gives `GL_FILL` twice.

Lifetime is the part of the new fixture that needs care. Today `gl` is a local variable, so the context is gone at the end of the test body, before the fixture releases the display. A plain `GLWindow` member would outlive `TearDown` and reverse that order, and it would also exist before the display is made. I hold it in a `std::unique_ptr` instead, create it after `CookFixture::SetUp()` and reset it before `CookFixture::TearDown()`. That needs `<memory>`.

Failure paths have to stay safe too. A fatal assertion in `SetUp` makes GoogleTest skip the body but still run `TearDown`, so a missing context is reported with the same "no OpenGL context" text and everything is still released. The calls to `BeginWireframe` and `EndWireframe` move into a helper with `ASSERT_EQ`, and such an assertion only leaves the helper. Each test therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to read pixels after a refused call.

The pixel expectations need no new values. The corners still lie on the same pixel centres, and the samples remain (30, 4), (4, 30) and (31, 31) for the edges and (22, 22) for the inside. The colour 200, 40, 10 is set before each wireframe, so cyan edges still show that the wireframe sets its own colour. The last test draws the wireframe first as well, because its check that the red component is 0 only makes sense once the wireframe has left cyan current.

I considered leaving the bodies together and adding `SCOPED_TRACE` texts. That would label failures, but it would not give the state check and the command sequence a known start, and the report would still show one failed test for three behaviours. Separate tests cost two extra contexts per run, which is small for 64 x 64 windows. The window class is then registered once per wireframe test; a repeated registration should leave the existing class usable, but this still has to be checked on the platform layer.

The new suite gets a distinctive name, `CookSlotsWireframe`, because GoogleTest refuses two different fixture classes under one suite name in the same binary. The old wireframe test name disappears, so a run configuration that filters on it would need the new one; I still have to check whether there is any. The opening comment also changes, since it speaks of a single wireframe test and does not mention that a case may get a fresh start through a test of its own.

@@ -2,12 +2,13 @@
  * Calls the tree's interface methods directly and checks their return codes and the state they
  * leave in the display, the handler and the cooker context. Tree() and H() work on the same
  * display, so what is set through one shows through the other, and state carries over between
- * calls within a test. Cases that need a fresh start therefore reset a field or create an object
- * of their own. The wireframe test also needs a real OpenGL context and reads its result back from
- * the pixels.
+ * calls within a test. Cases that need a fresh start therefore have a test of their own, reset a
+ * field or create another object. The wireframe tests also need a real OpenGL context, a new one
+ * for each test, and read their results back from the pixels and the GL state.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/opengl/GL.h"
@@ -30,11 +31,18 @@
     display->progressItemCount = c.itemCount;
     EXPECT_EQ(Tree()->SetProgressPosition(c.position, c.maximum), S_OK);
     EXPECT_EQ(display->progressPosition, c.storedPosition) << c.position << " of " << c.maximum;
-    EXPECT_EQ(display->progressMaximum, c.storedMaximum);
-  }
+    EXPECT_EQ(display->progressMaximum, c.storedMaximum) << c.position << " of " << c.maximum;
+  }
+}
+
+TEST_F(CookFixture, ProgressStateReturnsToIdleForANewRun) {
+  // With three items the position may go up to 10 + 3 - 1 = 12, so 10 of 10 is stored as it is.
+  // Without items it would be cut to 9.
+  display->progressItemCount = 3;
   // A new run shows from idle.
   display->progressState = 101;
   Tree()->SetProgressPosition(10, 10);
+  EXPECT_EQ(display->progressPosition, 10);
   EXPECT_EQ(display->progressState, 101) << "position not below the maximum";
   Tree()->SetProgressPosition(3, 10);
   EXPECT_EQ(display->progressState, -1);
@@ -124,14 +132,23 @@
     // governs the object's own lifetime.
     d->GetNonDelegatingUnknown()->Release();
   }
+}
+
+TEST_F(CookFixture, AConversionMakesLaterPlainCommandsConvert) {
+  BSTR keyword = SysAllocString(u"uploadfile~a.png");
+  BSTR plain = SysAllocString(u"b.png");
+  // Refused on a fresh display, which shows that the conversion at the end is owed to the keyword
+  // command in between.
+  EXPECT_EQ(Tree()->ProcessCommand(plain, 0), S_FALSE);
+  EXPECT_EQ(display->convertCount, 0);
+  Tree()->ProcessCommand(keyword, 0);
+  EXPECT_EQ(display->convertCount, 1);
+  EXPECT_EQ(display->lastConvertedPath.Str(), u"a.png");
   // After one conversion in this process the flag stays set, so later
   // commands convert here too.
-  BSTR first = SysAllocString(u"uploadfile~a.png");
-  Tree()->ProcessCommand(first, 0);
-  SysFreeString(first);
-  BSTR second = SysAllocString(u"b.png");
-  Tree()->ProcessCommand(second, 0);
-  SysFreeString(second);
+  Tree()->ProcessCommand(plain, 0);
+  SysFreeString(keyword);
+  SysFreeString(plain);
   EXPECT_EQ(display->convertCount, 2);
   EXPECT_EQ(display->lastConvertedPath.Str(), u"b.png");
 }
@@ -229,23 +246,39 @@
   }
 };
 
-TEST_F(CookFixture, WireframeFrameShowsCyanEdgesAndAnEmptyInside) {
-  GLWindow gl;
-  ASSERT_NE(gl.rc, nullptr) << "no OpenGL context";
-  glViewport(0, 0, 64, 64);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // One unit is one pixel with the origin at the bottom left, the same corner glReadPixels counts
-  // from.
-  glOrtho(0, 64, 0, 64, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  // Both are switched on so that the test can tell whether the wireframe draws plain cyan in spite
-  // of them and puts them back afterwards.
-  glEnable(GL_LIGHTING);
-  glEnable(GL_TEXTURE_2D);
+// A display together with a GL context. Each test starts on a cleared black frame with lighting and
+// texturing on and a current colour that is not cyan.
+struct CookSlotsWireframe : CookFixture {
+  std::unique_ptr<GLWindow> gl;
+
+  void SetUp() override {
+    CookFixture::SetUp();
+    gl = std::make_unique<GLWindow>();
+    ASSERT_NE(gl->rc, nullptr) << "no OpenGL context";
+    glViewport(0, 0, 64, 64);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // One unit is one pixel with the origin at the bottom left, the same corner glReadPixels
+    // counts from.
+    glOrtho(0, 64, 0, 64, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Both are switched on so that the tests can tell whether the wireframe draws plain cyan in
+    // spite of them and puts them back afterwards.
+    glEnable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_2D);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Any colour but cyan would do; cyan edges then show that BeginWireframe sets its own.
+    glColor4ub(200, 40, 10, 255);
+  }
+  void TearDown() override {
+    // The context goes before the display that drew in it.
+    gl.reset();
+    CookFixture::TearDown();
+  }
   // The triangle takes the current colour.
-  auto drawTriangle = [] {
+  static void DrawTriangle() {
     glBegin(GL_TRIANGLES);
     // The corners lie on pixel centres: 4.5 is the middle of pixel 4. The long edge follows x + y
     // = 63, which passes through the centre of pixel (31, 31), and the centroid is at (4.5 + 58.5
@@ -254,33 +287,44 @@
     glVertex2f(58.5f, 4.5f);
     glVertex2f(4.5f, 58.5f);
     glEnd();
-  };
-  auto pixel = [](int x, int y) {
+  }
+  static std::vector<uint8_t> Pixel(int x, int y) {
     std::vector<uint8_t> rgba(4);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
-  };
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // Any colour but cyan would do; cyan edges then show that BeginWireframe sets its own.
-  glColor4ub(200, 40, 10, 255);
-  ASSERT_EQ(Tree()->BeginWireframe(3.0f, 3.0f), S_OK);
-  drawTriangle();
-  ASSERT_EQ(Tree()->EndWireframe(), S_OK);
-  glFinish();
+  }
+  // A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void DrawWireframeTriangle() {
+    ASSERT_EQ(Tree()->BeginWireframe(3.0f, 3.0f), S_OK);
+    DrawTriangle();
+    ASSERT_EQ(Tree()->EndWireframe(), S_OK);
+    glFinish();
+  }
+};
+
+TEST_F(CookSlotsWireframe, EdgesAreCyanAndTheInsideStaysEmpty) {
+  ASSERT_NO_FATAL_FAILURE(DrawWireframeTriangle());
   const std::vector<uint8_t> cyan{0, 255, 255, 255}, clear{0, 0, 0, 255};
-  EXPECT_EQ(pixel(30, 4), cyan) << "bottom edge";
-  EXPECT_EQ(pixel(4, 30), cyan) << "left edge";
-  EXPECT_EQ(pixel(31, 31), cyan) << "long edge";
-  EXPECT_EQ(pixel(22, 22), clear) << "centroid";
+  EXPECT_EQ(Pixel(30, 4), cyan) << "bottom edge";
+  EXPECT_EQ(Pixel(4, 30), cyan) << "left edge";
+  EXPECT_EQ(Pixel(31, 31), cyan) << "long edge";
+  EXPECT_EQ(Pixel(22, 22), clear) << "centroid";
+}
+
+TEST_F(CookSlotsWireframe, EndRestoresLightingTexturingAndFillMode) {
+  ASSERT_NO_FATAL_FAILURE(DrawWireframeTriangle());
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   // GL returns two values for this query, the front and the back mode, so the array needs room for
   // both.
   GLint modes[2] = {0, 0};
   glGetIntegerv(GL_POLYGON_MODE, modes);
-  EXPECT_EQ(modes[0], GL_FILL);
-  // Drawn after the wireframe, the triangle is filled in its own colour.
+  EXPECT_EQ(modes[0], GL_FILL) << "front";
+  EXPECT_EQ(modes[1], GL_FILL) << "back";
+}
+
+TEST_F(CookSlotsWireframe, ATriangleDrawnAfterwardsIsFilledInItsOwnColour) {
+  ASSERT_NO_FATAL_FAILURE(DrawWireframeTriangle());
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -289,9 +333,9 @@
   EXPECT_FLOAT_EQ(colour[0], 0.0f) << "the wireframe colour stays current (not an attribute the wireframe saves)";
   // Needed again because the wireframe's cyan is still current and would fill the triangle.
   glColor4ub(200, 40, 10, 255);
-  drawTriangle();
+  DrawTriangle();
   glFinish();
-  EXPECT_EQ(pixel(22, 22), (std::vector<uint8_t>{200, 40, 10, 255}));
+  EXPECT_EQ(Pixel(22, 22), (std::vector<uint8_t>{200, 40, 10, 255}));
 }
 
 }  // namespace
